The freight and payment fields of the invoice header each spell out the same rule, one letter for code 0 or a null and another letter for any other code. State that rule once, so the two fields cannot drift apart, and keep the output unchanged.

The `frete` and `pagamento` fields read `tipofrete` and `tipo_pgto` through two lambdas that differ only in their letters. Each one calls `toInt()`, compares the result with 0 and picks one of two strings: "R" or "D" for freight, "V" or "P" for payment. Each also carries its own comment saying that a null counts as 0. The rule is therefore written and explained twice, in ten lines that mostly repeat each other, and a correction to one copy could easily miss the other.

The obvious helper would take the two letters and return a lambda that captures them. That does not work here, because the comment above `text` says that `change` must be a function or a lambda without captures, or it will not convert to `Change`. Widening `Change` to `std::function` would touch the whole binding mechanism for the sake of two fields. I prefer a small function template, `letterFor`, with the letters as template arguments. Each instantiation is an ordinary function taking a `const QVariant &` and returning a `QVariant`, so `text` accepts it as it stands.

The results stay the same. A `tipofrete` of 0 gives "R" today, and `letterFor<u'R', u'D'>` also gives "R". A `tipo_pgto` of 2 gives "P" under both forms. A null still converts to 0, so it gives "R" for freight and "V" for payment, and the new comment states this once for both. Text that is not a number also converts to 0, as it does now. The returned variant still holds a `QString`, because I build one from the chosen character instead of returning a bare `QChar`.

The field names, their columns and their places in the list do not move, which matters because the record is positional. A test should pin down both fields for null, 0 and a nonzero code, and should use different values in the two columns so that swapped letters or columns are caught.

@@ -191,6 +191,15 @@
 QVariant cleaned(const QVariant &value)
 {
     return fixedrecord::withoutPunctuation(value);
+}
+
+// Writes a numeric code as one of two letters: `zero` for the code 0, `other` for the rest. A null
+// converts to 0 and so gives `zero`. The letters are template arguments because a Change cannot
+// carry captures.
+template <char16_t zero, char16_t other>
+QVariant letterFor(const QVariant &value)
+{
+    return QVariant(QString(QChar(value.toInt() == 0 ? zero : other)));
 }
 
 // `name` labels the field and `column` is what it reads, by default the same. They differ where
@@ -313,16 +322,8 @@
                       text("AntcipadoRecolher"), number("DiferencialAliq"), number("VlContStRecolher"),
                       number("VlStRecolher"), number("VlAntecipadoREcolher"), constant("N"), constant(""),
                       constant(""), date("estado"),
-                      text("frete", "tipofrete",
-                           [](const QVariant &v) {
-                               // A null tipofrete converts to 0 and so gives "R".
-                               return QVariant(v.toInt() == 0 ? QStringLiteral("R") : QStringLiteral("D"));
-                           }),
-                      text("pagamento", "tipo_pgto",
-                           [](const QVariant &v) {
-                               // Here too a null counts as 0, giving "V".
-                               return QVariant(v.toInt() == 0 ? QStringLiteral("V") : QStringLiteral("P"));
-                           }),
+                      text("frete", "tipofrete", letterFor<u'R', u'D'>),
+                      text("pagamento", "tipo_pgto", letterFor<u'V', u'P'>),
                       constant(""), constant(""), twoDecimals("basecofins"), twoDecimals("basepis")};
     f << repeated(constant("0"), 6);
     f << repeated(constant(""), 4);
